Most drawing checks sample a few small squares of the canvas. A picture drawn where nobody looks, or slightly too large, passes unnoticed, and a failing colour check reports only that a condition was false.

Where a test draws upright, plainly coloured pictures (tinted, turned by quarter turns, flipped, anchored, cut from a sheet, additive, cascaded, hidden or read from JPEG), check the whole canvas: the expected pictures in place and black elsewhere. A failure should say how many pixels are wrong, where they lie and which colour was found. Today's samples must stay covered at the same tolerance.

Most of the present colour checks take the same form: average a small rectangle of the canvas and compare that average with a colour. In the tint test the samples are two squares of 14 x 14 inside the halves, one square of 15 x 15 at (60, 60), and a strip of 40 x 6 above the picture. Those four rectangles are all that the test ever looks at, and the rest of the canvas may hold anything.

A concrete input shows the gap. Suppose a fault draws the untinted picture a second time, centred at (30, 30), so that it covers x 10 to 50 and y 20 to 40. None of the four samples touches that area, so the tint test passes. When the whole canvas is compared, the same fault gives 800 wrong pixels within x 10..49 and y 20..39, the first of them at (10, 20), white instead of black.

A smaller fault slips through as well. If the picture comes out 24 pixels tall instead of 20, it covers y 88 to 112. The strip that is meant to catch a sprite drawn too tall starts at row 112, so it still averages black, and nothing looks below the picture at all. With a whole-canvas comparison, rows 88 and 111 are wrong over their 40 columns, which makes 80 wrong pixels.

The second weakness is what a failure says. `near` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the word false. To learn which colour was on the canvas, one has to add output and run the test again. GoogleTest has `testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and carries a text of its own.

I could add more sample squares to each test, but that only moves the blind spots and makes the tests longer. A stored reference picture for each test would cover the whole canvas, but it would hide the expectation in a binary file and would need exact edges. These scenes are simple enough to describe as a few rectangles of one colour each on black, so I write the expectation that way. I call such a rectangle a `Patch`, and `showsOnly` compares a canvas with a list of them.

Edges need care. Which pixels a picture fills along its border depends on rounding in the rasteriser, and after a rotation by 90 degrees the corners are probably not exact integers any more. The comparison therefore leaves out a ring two pixels wide along each patch: the outermost pixels of the patch and the ones that touch it from outside. The boundary between the red and the blue half of a picture is covered by the same rule, because each half is a patch of its own.

The price of that ring is that a picture one pixel off still passes. Two pixels off does not: if the expected patch starts at x 12 and the picture starts at x 10, column 10 lies outside the ring, is expected black and shows red. The old samples kept two or three pixels away from most edges, so this is still tighter than what they could see.

The ring also means that a patch less than three pixels wide or high has no interior left to compare. Such an expectation would pass whether or not the patch was drawn, so `showsOnly` refuses it with a message. It refuses a canvas without pixels for the same reason, since a loop over nothing finds nothing wrong.

No existing check may be lost, so I go through the old samples against the new rule. Every sampled square lies either wholly inside a patch and off its ring, or wholly in the black part. The point (12, 31) in the anchor test is the closest call: the ring above the picture takes rows 29 and 30, so row 31 is still compared. Each pixel is held to the tolerance that its average had, 8 by default and 20 for the JPEG, and if every pixel is within the tolerance, their average is too.

The additive test needs three patches rather than two overlapping ones, because a patch states the final colour and does not blend. The outer strips, x 80 to 100 and x 120 to 140, hold a red of 100, and the shared strip between them holds 200. This also checks the right-hand strip, which has no sample today. The cascade test likewise gains the blue half, whose expected colour follows from its own rule: blue times (0, 255, 255) at opacity 128 gives (0, 0, 128).

The test about unchanged frames looks at colours only at its very end, in one square, after the sprite is hidden. It already changes the opacity to 200 and then forces a redraw, so I compare the canvas after both steps with the same expectation: the white half at 200 and the blue half at 200 in its one channel, from x 81 because the sprite has moved by one pixel. If a redraw blended over old pixels instead of starting from black, the colours would rise above 200 and the comparison would fail. The final state is then simply an empty list of patches.

Some comments go with the samples they describe. The one in the nested rotation test speaks of side strips checked below, which no longer exist as separate checks, so it has to say instead that the bar would leave its patches. The anchor test keeps its direct look into `pixels.data`, since that line pins the row order of the copy, something that a comparison through `at()` cannot show.

A checker shared by this many tests needs a test of its own, because one that accepts everything would make them all pass. I build a `Pixels` value by hand, 40 x 30 with a red square, so that no renderer is involved and the results are exact. It should accept the right description and reject an unexpected picture, a missing one, a wrong colour, a shift by two pixels, a patch that is too thin and a canvas without pixels. A single green pixel at (30, 20) then pins the full message, including the count, the range, the found colour and the expected colour.

The checker can stay in this file's unnamed namespace. It needs only `near` and `Pixels`, which the shared canvas helpers and the renderer header already provide, plus the standard headers for the vector, the strings and the minimum and maximum. Scenes with pictures at odd angles do not fit rectangles along the axes, so `average` remains the right tool there, and I leave it as it is.

@@ -1,8 +1,11 @@
 // Sprites, sheets and batches drawn on the real SDL software renderer and checked by the
-// colours of regions of the canvas.
+// colours of the canvas, all over it or in regions of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
@@ -99,7 +102,102 @@
     RefPtr<Node> root;
 };
 
+// One rectangle of a single colour that a test expects on the canvas. Like the canvas, it counts
+// from the lower left, and it leaves out its upper ends: {80, 90, 20, 20} fills columns 80 to 99
+// and rows 90 to 109.
+struct Patch {
+    int x, y, width, height;
+    Color4B color;
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // True for the outermost pixels of the patch and for those that touch it from outside. Which
+    // of them a picture fills is up to the rounding of the rasteriser.
+    bool outlines(int px, int py) const {
+        const Patch outer{x - 1, y - 1, width + 2, height + 2, color};
+        const Patch inner{x + 1, y + 1, width - 2, height - 2, color};
+        return outer.covers(px, py) && !inner.covers(px, py);
+    }
+};
+
+std::string rgb(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Compares the whole canvas, pixel by pixel, with `patches` on black; only the outlines of the
+// patches are left out. A picture may therefore be one pixel off, but not two. Patches state the
+// final colours and do not blend, so pictures that overlap are described strip by strip. On a
+// failure the message tells how many pixels are wrong, where they lie and what the first one is.
+testing::AssertionResult showsOnly(const Pixels& pixels, const std::vector<Patch>& patches,
+                                   int tolerance = 8) {
+    if (pixels.data.empty()) return testing::AssertionFailure() << "the canvas has no pixels";
+    for (const Patch& patch : patches) {
+        // Nothing of such a patch would be compared, so it would pass without being drawn.
+        if (patch.width < 3 || patch.height < 3) {
+            return testing::AssertionFailure() << "a patch of " << patch.width << " x "
+                                               << patch.height << " is nothing but outline";
+        }
+    }
+    int wrong = 0, left = pixels.width, right = 0, bottom = pixels.height, top = 0;
+    std::string first;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            Color4B expected = kBlack;
+            bool outline = false;
+            for (const Patch& patch : patches) {
+                outline = outline || patch.outlines(x, y);
+                if (patch.covers(x, y)) expected = patch.color;
+            }
+            const Color4B shown = pixels.at(x, y);
+            if (outline || near(shown, expected, tolerance)) continue;
+            if (wrong++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        rgb(shown) + " instead of " + rgb(expected);
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within x " << left
+                                       << ".." << right << " and y " << bottom << ".." << top
+                                       << "; " << first;
+}
+
 }  // namespace
+
+// The check that the drawing tests rely on, tried on a canvas made by hand: one that accepted
+// everything would let all of them pass.
+TEST(WholeCanvasCheck, NoticesWhatDoesNotBelong) {
+    // 40 x 30 and black, but for a red square of 10 x 10 with its lower left corner at (10, 5).
+    Pixels pixels{40, 30, std::vector<Color4B>(40 * 30, kBlack)};
+    auto paint = [&](int x, int y, Color4B color) {
+        pixels.data[static_cast<size_t>(29 - y) * 40 + x] = color;  // rows from the top
+    };
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 10; x < 20; ++x) paint(x, y, kRed);
+    }
+    const Patch square{10, 5, 10, 10, kRed};
+    EXPECT_TRUE(showsOnly(pixels, {square}));
+
+    EXPECT_FALSE(showsOnly(pixels, {}));                                 // drawn, not expected
+    EXPECT_FALSE(showsOnly(pixels, {square, {25, 5, 10, 10, kWhite}}));  // expected, not drawn
+    EXPECT_FALSE(showsOnly(pixels, {{10, 5, 10, 10, kBlue}}));           // another colour
+    EXPECT_FALSE(showsOnly(pixels, {{12, 5, 10, 10, kRed}}));            // two pixels off
+    // Expectations that could not fail are refused.
+    EXPECT_FALSE(showsOnly(pixels, {square, {30, 20, 2, 2, kGreen}}));
+    EXPECT_FALSE(showsOnly(Pixels(), {}));
+
+    // A single stray pixel is enough, and the message leads to it.
+    paint(30, 20, kGreen);
+    const testing::AssertionResult stray = showsOnly(pixels, {square});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "wrong pixels: 1, within x 30..30 and y 20..20; "
+                 "at (30, 20): (0, 255, 0) instead of (0, 0, 0)");
+}
 
 TEST_F(SpriteDrawing, PictureIsTintedAndFaded) {
     struct Case {
@@ -125,14 +223,10 @@
         sprite->setOpacity(c.opacity);
         canvas.draw(root.get());
         Pixels pixels = canvas.pixels();
-        // The white half covers x 80..100 and y 90..110. The sampled square, 83..97 by 93..107,
-        // stays 3 pixels inside it, so blended edge pixels do not disturb the average.
-        EXPECT_TRUE(near(average(pixels, 83, 93, 14, 14), c.left));
-        EXPECT_TRUE(near(average(pixels, 103, 93, 14, 14), c.right));
-        EXPECT_TRUE(near(average(pixels, 60, 60, 15, 15), kBlack));
-        // A strip from y 112 to 118, just above the upper edge at 110, that would catch a sprite
-        // drawn too tall or too high.
-        EXPECT_TRUE(near(average(pixels, 80, 112, 40, 6), kBlack));
+        // The white half covers x 80..100 and the blue one x 100..120, both y 90..110. The rest
+        // has to stay black, so a sprite drawn too tall, too wide or too high is caught on
+        // whichever side it sticks out.
+        EXPECT_TRUE(showsOnly(pixels, {{80, 90, 20, 20, c.left}, {100, 90, 20, 20, c.right}}));
     }
 }
 
@@ -144,20 +238,17 @@
     Sprite* child = Sprite::create("redBlue.png");
     child->setPosition(30, 0);
     // The scale has to act before the parent's rotation. The bar then covers x 95..105 and y
-    // 50..90; stretched along the canvas's x axis instead, it would be 20 x 20 and reach into the
-    // side strips checked below.
+    // 50..90; stretched along the canvas's x axis instead, it would be 20 x 20 and stick out of
+    // the patches below on both sides.
     child->setScaleX(2.0f);  // 40 x 10 along the child's own axes
     parent->addChild(child);
     canvas.draw(root.get());
-    Pixels pixels = canvas.pixels();
     // Centre at (100, 70); red (the picture's left) above, blue below, 10 pixels wide.
-    EXPECT_TRUE(near(average(pixels, 97, 74, 6, 12), kRed));
-    EXPECT_TRUE(near(average(pixels, 97, 54, 6, 12), kBlue));
-    // The empty strips on either side start 3 pixels from the bar, at x 86..92 and 108..114, and
-    // the last one lies above its top end at y 90.
-    EXPECT_TRUE(near(average(pixels, 86, 52, 6, 36), kBlack));
-    EXPECT_TRUE(near(average(pixels, 108, 52, 6, 36), kBlack));
-    EXPECT_TRUE(near(average(pixels, 95, 92, 10, 6), kBlack));
+    const std::vector<Patch> bar = {
+        {95, 70, 10, 20, kRed},
+        {95, 50, 10, 20, kBlue},
+    };
+    EXPECT_TRUE(showsOnly(canvas.pixels(), bar));
 }
 
 TEST_F(SpriteDrawing, MirroredAndTurnedPicturesKeepTheirOrientation) {
@@ -190,12 +281,15 @@
         sprite->setRotation(c.rotation);
         canvas.draw(root.get());
         Pixels pixels = canvas.pixels();
-        // The canvas counts y upwards, so the upper quarters are sampled at y 102 and the lower
-        // ones at 92.
-        EXPECT_TRUE(near(average(pixels, 92, 102, 6, 6), c.topLeft));
-        EXPECT_TRUE(near(average(pixels, 102, 102, 6, 6), c.topRight));
-        EXPECT_TRUE(near(average(pixels, 92, 92, 6, 6), c.bottomLeft));
-        EXPECT_TRUE(near(average(pixels, 102, 92, 6, 6), c.bottomRight));
+        // The canvas counts y upwards, so the upper quarters start at y 100 and the lower ones at
+        // 90. Turning about any point but the centre would move the picture off these places.
+        const std::vector<Patch> quarters = {
+            {90, 100, 10, 10, c.topLeft},
+            {100, 100, 10, 10, c.topRight},
+            {90, 90, 10, 10, c.bottomLeft},
+            {100, 90, 10, 10, c.bottomRight},
+        };
+        EXPECT_TRUE(showsOnly(pixels, quarters));
     }
 }
 
@@ -208,11 +302,13 @@
     root->addChild(sprite);
     canvas.draw(root.get());
     Pixels pixels = canvas.pixels();
-    EXPECT_TRUE(near(pixels.at(12, 22), kRed));  // from the lower left, y up
-    EXPECT_TRUE(near(pixels.at(27, 28), kBlue));
-    // The top row of the picture is 29, so row 31 must be empty. A centred anchor would leave this
-    // point black too; it is the blue check at (27, 28) that rules that out.
-    EXPECT_TRUE(near(pixels.at(12, 31), kBlack));
+    // A centred anchor would put the picture at x 0..20 and y 15..25 instead, with most of the red
+    // half on pixels that have to be black.
+    const std::vector<Patch> halves = {
+        {10, 20, 10, 10, kRed},  // from the lower left, y up
+        {20, 20, 10, 10, kBlue},
+    };
+    EXPECT_TRUE(showsOnly(pixels, halves));
     // The copy read back has its first row at the top of the canvas.
     EXPECT_TRUE(near(pixels.data[static_cast<size_t>(199 - 22) * 200 + 12], kRed));
 }
@@ -245,13 +341,17 @@
     root->addChild(flipped);
     canvas.draw(root.get());
     Pixels pixels = canvas.pixels();
-    EXPECT_TRUE(near(average(pixels, 42, 47, 6, 6), kRed));
-    EXPECT_TRUE(near(average(pixels, 52, 47, 6, 6), kBlue));
-    EXPECT_TRUE(near(average(pixels, 152, 152, 6, 6), kGreen));
-    // Inside the content box but in the trimmed margin, so nothing may be drawn here.
-    EXPECT_TRUE(near(average(pixels, 134, 134, 12, 12), kBlack));
-    EXPECT_TRUE(near(average(pixels, 42, 147, 6, 6), kBlue));  // mirrored
-    EXPECT_TRUE(near(average(pixels, 52, 147, 6, 6), kRed));
+    // The green square stands alone in its content box: the trimmed margin around it belongs to
+    // the black rest of the canvas, where nothing may be drawn. Neighbours on the sheet that leak
+    // into a frame would show up there too.
+    const std::vector<Patch> frames = {
+        {40, 45, 10, 10, kRed},
+        {50, 45, 10, 10, kBlue},
+        {150, 150, 10, 10, kGreen},
+        {40, 145, 10, 10, kBlue},  // mirrored
+        {50, 145, 10, 10, kRed},
+    };
+    EXPECT_TRUE(showsOnly(pixels, frames));
 }
 
 TEST_F(SpriteDrawing, OlderSheetFormatReadsTheSameFrames) {
@@ -262,7 +362,7 @@
     sprite->setPosition(100, 100);
     root->addChild(sprite);
     canvas.draw(root.get());
-    EXPECT_TRUE(near(average(canvas.pixels(), 97, 97, 6, 6), kWhite));
+    EXPECT_TRUE(showsOnly(canvas.pixels(), {{96, 96, 8, 8, kWhite}}));
 }
 
 TEST_F(SpriteDrawing, BatchIsOneGeometryCallAndRunsMergeAcrossTheTree) {
@@ -314,10 +414,14 @@
     }
     canvas.draw(root.get());
     Pixels pixels = canvas.pixels();
-    EXPECT_TRUE(near(average(pixels, 82, 95, 6, 10), {100, 0, 0, 255}));
-    // The sprites share x 100..120. Normal blending would leave 100 here, because the upper sprite
-    // would simply replace the lower one.
-    EXPECT_TRUE(near(average(pixels, 104, 95, 12, 10), {200, 0, 0, 255}));
+    // The sprites share x 100..120. Normal blending would leave 100 there, because the upper sprite
+    // would simply replace the lower one. On either side one sprite lies alone on black.
+    const std::vector<Patch> strips = {
+        {80, 90, 20, 20, {100, 0, 0, 255}},
+        {100, 90, 20, 20, {200, 0, 0, 255}},
+        {120, 90, 20, 20, {100, 0, 0, 255}},
+    };
+    EXPECT_TRUE(showsOnly(pixels, strips));
 }
 
 TEST_F(SpriteDrawing, CascadedOpacityAndColourReachChildren) {
@@ -334,7 +438,12 @@
     parent->setOpacity(128);
     parent->setColor({0, 255, 255});
     canvas.draw(root.get());
-    EXPECT_TRUE(near(average(canvas.pixels(), 83, 93, 14, 14), {0, 128, 128, 255}));
+    // The blue half has no green to keep, so (0, 0, 128) is left of it.
+    const std::vector<Patch> halves = {
+        {80, 90, 20, 20, {0, 128, 128, 255}},
+        {100, 90, 20, 20, {0, 0, 128, 255}},
+    };
+    EXPECT_TRUE(showsOnly(canvas.pixels(), halves));
 }
 
 TEST_F(SpriteDrawing, UnchangedFrameIsNotSentAgain) {
@@ -352,13 +461,21 @@
     EXPECT_FALSE(canvas.draw(root.get()));
     sprite->setOpacity(200);
     EXPECT_TRUE(canvas.draw(root.get()));
+    // Each frame starts from black. Blended over the pixels of the frame before, the halves would
+    // come out brighter than 200, here or after the forced redraw.
+    const std::vector<Patch> faded = {
+        {81, 90, 20, 20, {200, 200, 200, 255}},
+        {101, 90, 20, 20, {0, 0, 200, 255}},
+    };
+    EXPECT_TRUE(showsOnly(canvas.pixels(), faded));
     canvas.renderer().invalidate();  // the window was uncovered
     EXPECT_TRUE(canvas.draw(root.get()));
+    EXPECT_TRUE(showsOnly(canvas.pixels(), faded));
     sprite->setVisible(false);
     // A hidden sprite adds nothing to the new frame, yet the frame must be sent, or its old pixels
     // would stay on the canvas.
     EXPECT_TRUE(canvas.draw(root.get()));
-    EXPECT_TRUE(near(average(canvas.pixels(), 83, 93, 14, 14), kBlack));
+    EXPECT_TRUE(showsOnly(canvas.pixels(), {}));
 }
 
 TEST_F(SpriteDrawing, PartialRedrawLeavesWhatAFullRedrawWould) {
@@ -482,7 +599,7 @@
     canvas.draw(root.get());
     // JPEG is lossy, so the colour may come back slightly off; the wider tolerance of 20 allows
     // for that.
-    EXPECT_TRUE(near(average(canvas.pixels(), 92, 92, 16, 16), {200, 40, 40, 255}, 20));
+    EXPECT_TRUE(showsOnly(canvas.pixels(), {{85, 85, 30, 30, {200, 40, 40, 255}}}, 20));
     EXPECT_EQ(logLines().size(), 0u);
 }
 
